Restoring a backup goes quiet at its most delicate moment. Once the new database is built, the files are swapped with no progress box, and the user is never told where the previous database was kept. If the swap fails, QryProxy stays closed although the old database remains in use. Long backup, extraction and restore steps also look frozen. The swap should show its steps, and boxes open for five seconds or more should show elapsed time. The success message should carry the restored file, the kept database and the duration as details, and a failed swap should leave QryProxy open if it was open before.

The restore has two phases that the user experiences very differently. emSegundoPlano runs BackupBanco::restaurarAoLado on a worker under a modal box with a wait cursor. When it returns, the box is gone, and RestaurarDeFbk closes the shared queries and calls BackupBanco::trocar directly on the GUI thread. During that call there is no box and no wait cursor, although this is the moment when the live database file is replaced.

BackupBanco::trocar already offers what is missing. It accepts an Aviso that hears each step, and it returns the path under which the old database was kept. The present call passes only the connection and `novo`, so the steps go nowhere, and it ignores the return value. A user who later wants the previous data back has to search the database folder by hand.

The failure path has a defect of its own. RestaurarDeFbk closes QryProxy before the swap, and only the success path opens it again. trocar refuses to proceed while other connections use the database, and in that case the old database stays in use. The catch block shows the error and calls CarregarBackups, which brings the backup list back, but QryProxy remains closed for the rest of the session unless some other code reopens it.

The elapsed time belongs to the same complaint. The polling loop in emSegundoPlano changes the box text only when a new step arrives, so a step that takes minutes leaves the same words on screen throughout. The extraction callback ignores its Aviso altogether, so that box has nothing but its opening sentence. A running clock is the cheapest honest sign that work continues, because neither phase gives me a total from which to compute a percentage.

I do not move trocar onto the worker thread, even though emSegundoPlano makes that tempting. FbConnection is documented as belonging to one thread, and trocar closes and reopens DM->Conexao itself, whereas the worker functions take a copy of ConnectionParams. The swap therefore stays on the GUI thread and updates its box from the Aviso callback. The box can only change when a step is announced, so its clock advances from step to step and does not tick every second.

Both paths now need a box, a wait cursor, the last step and a clock, so I put these into one small file-local class, CaixaDePassos. Its constructor sets the override cursor and its destructor restores it. That also simplifies the exception handling in emSegundoPlano: the rethrow unwinds the box object, and the cursor is restored on the way out without a separate call placed before the rethrow. Keeping the class in the source file means the dialog's declaration stays as it is.

The text rule has to keep one existing detail. Today an empty `atual` never replaces a step that is already shown, so CaixaDePassos::mostrar ignores an empty step and keeps the previous one. It also compares the composed text with the text last set and calls setText only when they differ. With a poll every 20 ms and a clock counted in whole seconds, that means at most about one extra text change per second.

The clock appears only from five seconds on. Suppose the text is "Fazendo o backup do banco de dados..." and the step is "Copiando a tabela ANIMAIS". After 2 seconds the present code and the new code show the same two parts. After 65 seconds the present box still shows only those, while the new one adds "Tempo decorrido: 1:05" below them. An operation of 3725 seconds reads "1:02:05", so the hours appear only when they are needed.

Pumping messages during the swap needs care, because trocar closes DM->Conexao partway through. ModalProgress keeps clicks and keys away from the other windows, but timers still fire while events are processed. TDM has TimerConectar and RelogioCaption, and a connection attempt in the middle of the file exchange would be harmful. I therefore block the signals of both timers for the duration of the swap. If TimerConectar is single-shot and expires in that interval, its tick is lost; that is probably irrelevant with a working connection, but it is worth checking in TDM.

For the success message I keep the sentence "Banco Restaurado com Sucesso!" exactly as it is and put the new information into the details field of Prompt::Request. The path can be long, and most users only need to know that the restore worked. If trocar returns "/dados/Banco/Banco.fdbold_1", the present code drops that value, while the new details include "Banco anterior guardado em: /dados/Banco/Banco.fdbold_1" on a system with forward slashes. When trocar returns an empty path because there was no file to keep, that line is left out.

The duration is read as soon as the swap returns, so time spent reading a later error message is not counted. It covers the restore and the swap inside RestaurarDeFbk. It does not cover the extraction of a ZIP, which happens before this function is entered and has its own box. The restored file named in the details is likewise the .fbk that RestaurarDeFbk received.

On failure I reopen QryProxy only if it was active just before the queries were closed, and only if DM->Conexao is still open. I read its state before FecharQrys runs, in case that routine closes it too. A failure in restaurarAoLado happens before any query is closed, so the flag stays false and nothing is reopened. If the connection could not be restored, opening QryProxy would probably just raise another error, and CarregarBackups already reports that situation. An error while reopening is shown in the same way as on the success path.

I considered reopening QryProxy through a destructor-based guard covering both outcomes. The two cases differ, though: after a successful swap the breeds must be read again as well, and errors are shown before the final message. An explicit block in the catch keeps the order of the prompts readable, with the original failure shown first.

A test should restore a .fbk with a Prompt handler installed and check that the final request keeps its text and that its details contain the .fbk path and the kept database's path. A second test should hold another connection open so that trocar refuses, with QryProxy active beforehand, and then expect QryProxy and the backup list to be open. It should also check that no override cursor remains after either outcome. The clock is harder to test through the dialog without a slow operation, so I would verify its five-second threshold by hand.

@@ -4,7 +4,10 @@
  * which runs it on a std::thread while the GUI thread polls for step text and pumps a modal
  * progress box, then rethrows the worker's exception on the GUI thread. A ZIP restore extracts to
  * the backup folder and continues down the .fbk path. That path restores beside the live database,
- * closes the shared queries and only then swaps the files; the grid is reloaded afterwards.
+ * closes the shared queries and only then swaps the files; the grid is reloaded afterwards. The swap
+ * stays on the GUI thread, which owns the connection, and shows its steps in a box of the same kind.
+ * Boxes that stay open for some seconds also tell the time elapsed, and the message that ends a
+ * restore carries, as details, where the previous database was kept.
  */
 #include "Tfrm_BackupRestauracao.h"
 #include "BotaoPadrao.h"
@@ -18,13 +21,82 @@
 #include "widgets/Prompt.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMutex>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// A box open for less than this shows no elapsed time: quick operations would only flicker.
+constexpr int kSegundosSemTempo = 5;
+
+// "1:05" for 65 seconds, "1:02:05" from one hour on.
+QString duracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString segundos = QString("%1").arg(s % 60, 2, 10, QChar('0'));
+    if (s < 3600)
+        return QString("%1:%2").arg(s / 60).arg(segundos);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(segundos);
+}
+
+// The progress box of one operation, with the wait cursor on while it lives: the operation's
+// sentence, the last step announced and, after some seconds, the time elapsed. Used on the GUI
+// thread only.
+class CaixaDePassos {
+public:
+    CaixaDePassos(QWidget* pai, const QString& titulo, const QString& texto)
+        : m_texto(texto), m_mostrado(texto), m_caixa(pai, titulo, texto, false)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_relogio.start();
+    }
+    ~CaixaDePassos() { QApplication::restoreOverrideCursor(); }
+    CaixaDePassos(const CaixaDePassos&) = delete;
+    CaixaDePassos& operator=(const CaixaDePassos&) = delete;
+
+    // Brings the box up to date and lets pending window messages through. An empty step keeps the
+    // one already shown.
+    void mostrar(const QString& passo)
+    {
+        if (!passo.isEmpty())
+            m_passo = passo;
+        const QString atual = composto();
+        if (atual != m_mostrado) {
+            m_mostrado = atual;
+            m_caixa.setText(atual);
+        }
+        m_caixa.pump();
+    }
+
+private:
+    QString composto() const
+    {
+        QString t = m_texto;
+        if (!m_passo.isEmpty())
+            t += "\n\n" + m_passo;
+        const qint64 ms = m_relogio.elapsed();
+        if (ms / 1000 >= kSegundosSemTempo)
+            t += "\n\n" + QString("Tempo decorrido: %1").arg(duracao(ms));
+        return t;
+    }
+
+    QString m_texto;
+    QString m_passo;
+    QString m_mostrado;
+    QElapsedTimer m_relogio;
+    ModalProgress m_caixa;
+};
+
+} // namespace
 
 Tfrm_BackupRestauracao::Tfrm_BackupRestauracao(QWidget* parent) : QDialog(parent)
 {
@@ -104,8 +176,8 @@
 void Tfrm_BackupRestauracao::emSegundoPlano(const QString& texto,
                                             const std::function<void(const BackupBanco::Aviso&)>& trabalho)
 {
-    ModalProgress progresso(this, windowTitle(), texto, false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The box and the wait cursor last until this function is left, by return or by exception.
+    CaixaDePassos caixa(this, windowTitle(), texto);
     // The mutex guards only `passo`, written by the worker's Aviso callback and read by the
     // polling loop; `falha` is written before the atomic `terminou` is set and is read only after
     // join.
@@ -128,29 +200,23 @@
         }
         terminou = true;
     });
-    QString mostrado;
-    // Every 20 ms the GUI thread copies the latest step under the lock and changes the box text
-    // only when it differs. If the worker reports "a" and then "b" between two polls, only "b" is
-    // shown.
+    // Every 20 ms the GUI thread copies the latest step under the lock and hands it to the box,
+    // which changes its text only when the step or the elapsed time differs. If the worker reports
+    // "a" and then "b" between two polls, only "b" is shown.
     while (!terminou) {
         QString atual;
         {
             QMutexLocker l(&guarda);
             atual = passo;
         }
-        if (!atual.isEmpty() && atual != mostrado) {
-            mostrado = atual;
-            progresso.setText(texto + "\n\n" + atual);
-        }
-        progresso.pump();
+        caixa.mostrar(atual);
         QThread::msleep(20);
     }
     // The thread has already finished here; join is still needed before the std::thread is
     // destroyed.
     t.join();
-    QApplication::restoreOverrideCursor();
-    // The rethrow comes after the cursor is restored, so a failure never leaves the wait cursor
-    // on.
+    // The rethrow destroys `caixa` on its way out, so a failure never leaves the box or the wait
+    // cursor on.
     if (falha)
         std::rethrow_exception(falha);
 }
@@ -255,11 +321,47 @@
     RestaurarDeFbk(fbk);
 }
 
+namespace {
+
+// Puts the restored file `novo` in use under a progress box and returns the path the previous
+// database was kept under ("" when there was none to keep). It runs on the GUI thread because the
+// connection, which is closed and opened again here, belongs to that thread.
+QString trocarMostrando(QWidget* pai, const QString& titulo, const QString& novo)
+{
+    CaixaDePassos caixa(pai, titulo, QStringLiteral("Colocando o banco restaurado em uso..."));
+    // Each step lets pending messages through while the connection may be closed and the files
+    // half exchanged: the data module's timers must not act on the connection meanwhile.
+    const QSignalBlocker semConectar(DM->TimerConectar);
+    const QSignalBlocker semRelogio(DM->RelogioCaption);
+    // Painted once before the first step is announced.
+    caixa.mostrar(QString());
+    return BackupBanco::trocar(*DM->Conexao, novo, [&](const QString& p) { caixa.mostrar(p); });
+}
+
+// What the details of the final message tell about a restore that went well.
+QString resumoRestauracao(const QString& arquivo, const QString& guardado, qint64 ms)
+{
+    QStringList linhas;
+    linhas << QString("Arquivo restaurado: %1").arg(QDir::toNativeSeparators(arquivo));
+    if (!guardado.isEmpty())
+        linhas << QString("Banco anterior guardado em: %1").arg(QDir::toNativeSeparators(guardado));
+    linhas << QString("Duração: %1").arg(duracao(ms));
+    return linhas.join('\n');
+}
+
+} // namespace
+
 void Tfrm_BackupRestauracao::RestaurarDeFbk(const QString& arquivo)
 {
     if (!DM)
         return;
     const ConnectionParams banco = DM->Conexao->params();
+    // `resumo` is filled once the swap is done; `reabrirProxy` tells the failure path that
+    // QryProxy was open and has been closed here.
+    QString resumo;
+    bool reabrirProxy = false;
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         QString novo;
         // A new database is written beside the one in use and its path is returned; the live
@@ -267,15 +369,29 @@
         emSegundoPlano(QString("Restaurando o banco de dados..."), [&](const BackupBanco::Aviso& aviso) {
             novo = BackupBanco::restaurarAoLado(banco, arquivo, aviso);
         });
-        // The screens' lists belong to the database that is about to be replaced.
+        // The screens' lists belong to the database that is about to be replaced. The state of
+        // QryProxy is read before any of them is closed.
+        reabrirProxy = DM->QryProxy->active();
         DM->FecharQrys();
         DM->QryPrincipal->close();
         DM->QryProxy->close();
-        // The catch covers both the restore and the swap: either failure is shown, and the list is
-        // reloaded.
-        BackupBanco::trocar(*DM->Conexao, novo);
+        // The catch covers both the restore and the swap: either failure is shown, QryProxy goes
+        // back to how it was and the list is reloaded.
+        const QString guardado = trocarMostrando(this, windowTitle(), novo);
+        // The time is taken here, so that messages waiting for an answer do not count.
+        resumo = resumoRestauracao(arquivo, guardado, relogio.elapsed());
     } catch (const DbError& e) {
         Prompt::error(QStringLiteral("Telva Informa:"), e, this);
+        // A swap refused or undone leaves the previous database in use, and the rest of the
+        // program goes on with it. Without a connection there is nothing to reopen on, and
+        // CarregarBackups reports that.
+        if (reabrirProxy && DM->Conexao->isOpen()) {
+            try {
+                DM->QryProxy->open();
+            } catch (const DbError& aoReabrir) {
+                Prompt::error(windowTitle(), aoReabrir, this);
+            }
+        }
         CarregarBackups();
         return;
     }
@@ -288,5 +404,12 @@
         Prompt::error(windowTitle(), e, this);
     }
     CarregarBackups();
-    Prompt::information(windowTitle(), QStringLiteral("Banco Restaurado com Sucesso!"), this);
-}
+    // The sentence stays short; the file restored, the place of the previous database and the
+    // duration are behind the box's details button.
+    Prompt::Request r;
+    r.kind = Prompt::Kind::Information;
+    r.title = windowTitle();
+    r.text = QStringLiteral("Banco Restaurado com Sucesso!");
+    r.details = resumo;
+    Prompt::show(r, this);
+}
